The AxialHead tests cover only one loaded pile, so nothing checks that the head axial loads of several rows add up, each with its own angle and its own head. A mistake that counts one row, or reuses one row's geometry, would pass. A combination's global distributed loads are not followed to the origin either, nor is a combination term that names no load case. Please cover these: several rows in space and in plane, a combination including a case with a point of definition, and terms outside the case table. Existing checks must stay.

The present setup fixes the number of piles at one. `makePileStore` takes a single `PileRow`, stores it followed by an empty cap row, and sets `pileCount` to 1. `headLoad` mirrors that: it resizes `tables.rows` to 2 and fills only `rows[0].headAxialLoad`. An AxialHead test built on these two helpers therefore has exactly one loaded row.

`AXIALHEAD`, however, is documented to add each row's head axial load as a force along that row's pile axis at that row's head, moved to the origin. The sum over rows is half of its job, and a one-pile store cannot show it. A version that stops after row 1, or that takes the head or the angles of row 1 for every row, gives the right answer in all of these tests.

The same gap exists one level up. The last test forms its load from `CASELOAD` and `DISTCASE`, so it follows one case only. For a combination the matching pieces are `COMBLOAD` and `DISTCOMB`, and they treat a case with a point of definition differently. `COMBLOAD` leaves that case out, while `DISTCOMB` is documented to include its distributed loads. That contrast is easy to break and deserves a check on the total.

I generalise the two helpers rather than add a second pair for several rows. `makePileStore` takes a vector of rows, gives every row property 1, derives `pileCount` from the vector's size and appends the cap row. The load helper takes a vector of head loads and sizes the tables one longer than that, so the cap row keeps a zero load. I rename it `headLoads`, because a singular name would mislead once it takes several values.

The alternative is to leave the helpers alone and have each new test push an extra row into `store.pileRows` and adjust `pileCount` afterwards. That would have to insert before the cap row and set the property by hand, which is exactly the bookkeeping a helper should own. With the vector form the existing callers only wrap their argument in braces, as in `{pile}` and `{20}`. Their inputs and expected values stay as they are.

For space I want numbers that can be checked by hand, so row 1 is the pile from the existing test: BETA 60, head (2, 3, 5), load 20. It gives the force (17.3205, 10, 0) and the moments (-50, 86.6025, -31.9615). Row 2 is vertical, with BETA 90, its head at (1, -2, 4) and a load of -8. Its force is (-8, 0, 0), and its moments are M_Y = -8 * 4 = -32 and M_Z = -(-8) * (-2) = -16.

The expected sum is (9.3205, 10, 0, -50, 54.6025, -47.9615). If row 2 were moved from row 1's head instead, its M_Y would be -40 and its M_Z would be 24, so both moment slots would fail. If row 2 were skipped, the X force would be 17.3205. With the present helpers this input cannot even be written down, because the second row has nowhere to go.

For plane I use two piles with batters of 30 and -30 degrees and heads at (2, 3) and (2, -3). With 20 on both, the horizontal forces and the moments cancel, and only 2 * 17.3205 = 34.6410 remains in X. That zero in M_Z is a sharp check on the sign of the batter and on the use of each row's own head. Counting only the first row would give (17.3205, 10) and a moment of -31.9615.

Equal loads alone have a weakness: the pair is symmetric, so swapping the two loads goes unnoticed. I therefore add a second load pair, 20 and 10, on the same store. The sum is then X = 25.9808, Y = 5 and M_Z = 10 - 25.9808 = -15.9808. Swapped loads would reverse the sign of both Y and M_Z.

The combination test uses two plane piles, both battered 30 degrees, with heads at the origin and at (2, 3). The existing case test establishes that a uniform global load of 4 over the length 10 puts 20 along such a pile. I move the construction of that case into a small helper that takes the loaded row and the scale factor. The case test then uses it with row 1 and scale 1.0, which is the same input as today.

Case 1 loads row 1 at scale 2 and also has 10 down at Y = 1. Case 2 loads row 2, and case 3 loads row 1 again but has a point of definition and a concentrated load of 1000 in both X and Y. With the factors 1.5, -0.5 and 0.5, row 1 receives 20 * 2 * 1.5 + 20 * 0.5 = 70 and row 2 receives -10. I check these two head loads first, so that a failure shows whether the tables or the transfer is wrong.

At the origin, row 1 has no moment arm and gives (60.6218, 35). Row 2 gives (-8.6603, -5) with M_Z = -10 + 25.9808. The concentrated load of case 1 gives 30 in X and -30 in M_Z. The total is (81.9615, 30) with M_Z = -14.0192. Dropping the distributed load of case 3, or letting its concentrated 1000 through, changes the X and Y slots.

Terms that name no case are a separate small test beside the empty combination. The case table holds one case, worth (20, 0, 0, 0, 0, -20), and the terms name cases 0, 1 and 2. Only the term for case 1, with factor 1.5, may count, so the expected load is 30 in X and -30 in M_Z. The numbers 0 and 2 lie directly below and above the table, which is where an off-by-one error in the bounds test would show.

All expected values are small sums of products, so the existing relative tolerance still fits, including the slots where two terms cancel to zero. The one library addition is the `<vector>` header, because the helpers now name `std::vector` in their own signatures. The combination test relies on `DISTCOMB` behaving as its declaration describes. I expect that to hold, and the test is there to pin it down.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "pile/pile_transform.h"
 
@@ -61,6 +62,16 @@
   expectSlots(COMBLOAD(store, LoadCombination{}), {}, "empty combination");
 }
 
+TEST(CombinationLoad, TermsNamingNoCaseAddNothing) {
+  ProblemStore store;
+  store.control.analysisType = kSpace;
+  // The only case, 10 down at Y = 1 with scale 2: (20, 0, 0, 0, 0, -20).
+  store.loadCases = {concentratedCase({{10, 0, 0, 0, 0, 0, 0, 1, 0}}, 2.0)};
+  LoadCombination combination;
+  combination.terms = {{0, 3.0}, {1, 1.5}, {2, -4.0}};
+  expectSlots(COMBLOAD(store, combination), {30, 0, 0, 0, 0, -30}, "terms 0 and 2 left out");
+}
+
 LoadCase definitionCase(std::array<int, 6> flags, double scale) {
   LoadCase c;
   c.scaleFactor = scale;
@@ -107,21 +118,36 @@
   EXPECT_EQ(POINTLOAD(c, kSpace), SpecifiedPoint{});
 }
 
-// One pile row of property 1 (length 10, 4 increments) with a head axial load P.
-void makePileStore(ProblemStore& store, int analysisType, const PileRow& pile) {
+// The given pile rows, all of property 1 (length 10, 4 increments), then the cap row.
+void makePileStore(ProblemStore& store, int analysisType, std::vector<PileRow> piles) {
   store.control.analysisType = analysisType;
   store.pileProperties = {PileProperty{4, 10.0, 1, {}}};
-  store.pileRows = {pile, PileRow{}};
-  store.pileRows[0].property = 1;
-  store.pileCount = 1;
-}
-
-DistributedLoadTables headLoad(double p) {
+  store.pileCount = static_cast<int>(piles.size());
+  for (PileRow& pile : piles) {
+    pile.property = 1;
+  }
+  piles.push_back(PileRow{});
+  store.pileRows = std::move(piles);
+}
+
+// Head axial loads of the pile rows from row 1; the cap row, one row more, has none.
+DistributedLoadTables headLoads(const std::vector<double>& loads) {
   DistributedLoadTables tables;
-  tables.rows.resize(2);
-  tables.rows[0].headAxialLoad = p;
+  tables.rows.resize(loads.size() + 1);
+  for (std::size_t row = 0; row < loads.size(); ++row) {
+    tables.rows[row].headAxialLoad = loads[row];
+  }
   tables.globalAxial = 1;
   return tables;
+}
+
+// Distributed-load set 1 as a global load along Y on one pile row, its axial part at the head.
+LoadCase globalLoadCase(int row, double scale) {
+  LoadCase c;
+  c.scaleFactor = scale;
+  c.globalAxialAtHead = 1;
+  c.distributedLoads = {DistributedLoad{1, row, 0, 0, 1, 1.0, 0, 0.0}};
+  return c;
 }
 
 TEST(AxialHead, SpaceForceAlongThePileAtItsHead) {
@@ -133,10 +159,10 @@
   pile.headY = 3;
   pile.headZ = 5;
   ProblemStore store;
-  makePileStore(store, kSpace, pile);
+  makePileStore(store, kSpace, {pile});
   const double fx = 10 * std::sqrt(3.0);
   OriginLoad load = {1, 2, 3, 4, 5, 6};
-  AXIALHEAD(store, headLoad(20), load);
+  AXIALHEAD(store, headLoads({20}), load);
   expectSlots(load, {1 + fx, 12, 3, 4 - 50, 5 + 5 * fx, 6 + 20 - 3 * fx}, "added to the vector");
 }
 
@@ -150,15 +176,37 @@
   pile.headY = -2;
   pile.headZ = 4;
   ProblemStore store;
-  makePileStore(store, kSpace, pile);
+  makePileStore(store, kSpace, {pile});
   OriginLoad load{};
-  AXIALHEAD(store, headLoad(7), load);
+  AXIALHEAD(store, headLoads({7}), load);
   const PileTransform t = PILTRF(pile);
   const Vector6 expected =
       applyMatrix(t.transferTransposed, applyMatrix(t.rotationTransposed, {7, 0, 0, 0, 0, 0}));
   expectSlots(load, expected, "Tt Rt axial force");
 }
 
+TEST(AxialHead, SpaceRowsAddUpEachFromItsOwnHead) {
+  // Row 1: BETA 60, head (2, 3, 5), P = 20: (17.3205, 10, 0), moments
+  // (-50, 17.3205 * 5, 10 * 2 - 17.3205 * 3).
+  PileRow inclined;
+  inclined.beta = 60 * kDegree;
+  inclined.headX = 2;
+  inclined.headY = 3;
+  inclined.headZ = 5;
+  // Row 2: vertical, head (1, -2, 4), P = -8: (-8, 0, 0), moments (0, -8 * 4, -8 * 2).
+  PileRow vertical;
+  vertical.beta = 90 * kDegree;
+  vertical.headX = 1;
+  vertical.headY = -2;
+  vertical.headZ = 4;
+  ProblemStore store;
+  makePileStore(store, kSpace, {inclined, vertical});
+  const double fx = 10 * std::sqrt(3.0);
+  OriginLoad load{};
+  AXIALHEAD(store, headLoads({20, -8}), load);
+  expectSlots(load, {fx - 8, 10, 0, -50, 5 * fx - 32, 20 - 3 * fx - 16}, "two space rows");
+}
+
 TEST(AxialHead, PlaneForceAlongTheBatter) {
   // Batter 30 deg, head (2, 3), P = 20: (F_X, F_Y) = (20 cos 30, 20 sin 30);
   // M_Z = 10 * 2 - 17.3205 * 3.
@@ -167,19 +215,41 @@
   pile.headX = 2;
   pile.headY = 3;
   ProblemStore store;
-  makePileStore(store, kPlane, pile);
+  makePileStore(store, kPlane, {pile});
   const double fx = 10 * std::sqrt(3.0);
   OriginLoad load{};
-  AXIALHEAD(store, headLoad(20), load);
+  AXIALHEAD(store, headLoads({20}), load);
   expectSlots(load, {fx, 10, 0, 0, 0, 20 - 3 * fx}, "plane");
 }
 
+TEST(AxialHead, PlaneRowsOfOppositeBatter) {
+  // Batters 30 and -30 deg, heads (2, 3) and (2, -3).
+  PileRow right;
+  right.batterAngle = 30 * kDegree;
+  right.headX = 2;
+  right.headY = 3;
+  PileRow left = right;
+  left.batterAngle = -right.batterAngle;
+  left.headY = -right.headY;
+  ProblemStore store;
+  makePileStore(store, kPlane, {right, left});
+  const double fx = 10 * std::sqrt(3.0);
+  // P = 20 on both: the horizontal forces and the moments cancel.
+  OriginLoad equal{};
+  AXIALHEAD(store, headLoads({20, 20}), equal);
+  expectSlots(equal, {2 * fx, 0, 0, 0, 0, 0}, "equal loads");
+  // P = 20 and 10: (30 cos 30, 10 sin 30), M_Z = 10 sin 30 * 2 - 10 cos 30 * 3.
+  OriginLoad unequal{};
+  AXIALHEAD(store, headLoads({20, 10}), unequal);
+  expectSlots(unequal, {1.5 * fx, 5, 0, 0, 0, 10 - 1.5 * fx}, "unequal loads");
+}
+
 TEST(AxialHead, NothingWithoutTheGlobalAxialFlag) {
   PileRow pile;
   pile.beta = 60 * kDegree;
   ProblemStore store;
-  makePileStore(store, kSpace, pile);
-  DistributedLoadTables tables = headLoad(20);
+  makePileStore(store, kSpace, {pile});
+  DistributedLoadTables tables = headLoads({20});
   tables.globalAxial = 0;
   OriginLoad load = {1, 2, 3, 4, 5, 6};
   AXIALHEAD(store, tables, load);
@@ -192,16 +262,45 @@
   PileRow pile;
   pile.batterAngle = 30 * kDegree;
   ProblemStore store;
-  makePileStore(store, kPlane, pile);
+  makePileStore(store, kPlane, {pile});
   store.distributedLoadSets = {DistributedLoadSet{CurveTable{{{0, 4}, {10, 4}}}}};
-  LoadCase c;
-  c.scaleFactor = 1.0;
-  c.globalAxialAtHead = 1;
-  c.distributedLoads = {DistributedLoad{1, 1, 0, 0, 1, 1.0, 0, 0.0}};
+  const LoadCase c = globalLoadCase(1, 1.0);
   OriginLoad load = CASELOAD(c, kPlane);
   AXIALHEAD(store, DISTCASE(store, c), load);
   expectSlots(load, {10 * std::sqrt(3.0), 10, 0, 0, 0, 0}, "case with a global load");
 }
 
+TEST(AxialHead, GlobalLoadsOfACombinationEndAtTheOrigin) {
+  // Two plane piles battered 30 deg, heads at the origin and at (2, 3). As above, the uniform
+  // global 4 puts 20 along the pile it loads.
+  PileRow first;
+  first.batterAngle = 30 * kDegree;
+  PileRow second = first;
+  second.headX = 2;
+  second.headY = 3;
+  ProblemStore store;
+  makePileStore(store, kPlane, {first, second});
+  store.distributedLoadSets = {DistributedLoadSet{CurveTable{{{0, 4}, {10, 4}}}}};
+  store.loadCases = {globalLoadCase(1, 2.0), globalLoadCase(2, 1.0), globalLoadCase(1, 1.0)};
+  store.loadCases[0].concentratedLoads = {ConcentratedLoad{10, 0, 0, 0, 0, 0, 0, 1, 0}};
+  // A point of definition leaves out the concentrated loads, not the distributed ones.
+  store.loadCases[2].concentratedLoads = {ConcentratedLoad{1000, 1000, 0, 0, 0, 0, 0, 0, 0}};
+  store.loadCases[2].hasDefinitionPoint = 1;
+  LoadCombination combination;
+  combination.terms = {{1, 1.5}, {2, -0.5}, {3, 0.5}};
+
+  // Row 1: 20 * 2 * 1.5 + 20 * 0.5; row 2: 20 * -0.5.
+  const DistributedLoadTables tables = DISTCOMB(store, combination);
+  ASSERT_EQ(tables.rows.size(), 3U);
+  EXPECT_NEAR(tables.rows[0].headAxialLoad, 70, kTolerance * 70);
+  EXPECT_NEAR(tables.rows[1].headAxialLoad, -10, kTolerance * 10);
+
+  // Concentrated (30, 0, M_Z -30); row 1 (70 cos 30, 35, 0); row 2 (-10 cos 30, -5) at (2, 3).
+  const double fx = 10 * std::sqrt(3.0);
+  OriginLoad load = COMBLOAD(store, combination);
+  AXIALHEAD(store, tables, load);
+  expectSlots(load, {30 + 3 * fx, 30, 0, 0, 0, -40 + 1.5 * fx}, "combination with global loads");
+}
+
 }  // namespace
 }  // namespace pilecap
